The string record's tests hardly tell the octave string apart from the fundamental. No diameter is checked for a course whose two strings differ in material, and the octave density is never read directly. If the octave string took the fundamental's material, most checks would still pass. Please cover mixed courses, the octave density after a settings change, the octave string of a diapason with unusable stopped values, and further failures of the octave string and of diapasons. Also check that resetting a record clears the pitch standard, the diapason length and the remaining tensions. Existing checks stay.

A course in `stringOb` can carry two strings, and each has its own material and tension: `fundMat` and `fundTen` for the fundamental, `octMat` and `octTen` for the octave string. The diapason fields repeat the pair of tensions and add a separate length. The most plausible mistake in such a record is to read the neighbouring field, so the tests should set the paired fields to different values and check each string by itself.

The diameter test ends with a rule that holds for the same tension and material: the octave string is exactly half as thick as the fundamental. That is a good check of the octave, but it cannot see a mix-up of materials. If `Odiam` used the density of `fundMat`, the two diameters would still be in the ratio of one to two, because both strings have the same density there.

The density test has the same blind spot. After settings line 0 changes, it checks that the fundamental becomes 0.43 mm and that it differs from the value before. It does not ask for the octave diameter, and it does not call `ODensity`. An octave density kept from an earlier call would therefore pass this test.

I want a data-driven test in which the two strings differ. Each row gives both materials, both tensions and the two expected texts. The alternative is to add a second material to the existing diameter table, but its half-thickness rule is only valid when material and tension agree. I would have to make that rule conditional, and that weakens a strict check. A separate test leaves it alone.

The first two rows mirror each other. Gut with a PVF octave expects 0.39 and 0.17, and PVF with a gut octave expects 0.34 and 0.19. If `Odiam` read `fundMat` by mistake, the first row would give 0.19 instead of 0.17 and fail, while the present comparison with half the fundamental would still succeed. The third row, Nylgut with a PVF octave, has no gut in it at all, so a fallback to material 0 would show up as well.

The expected texts have to be safe against rounding, because halving a rounded number can land on the wrong side. A PVF fundamental shown as 0.34 lies between 0.335 and 0.345, so its octave lies between 0.1675 and 0.1725 and shows 0.17 in any case. I leave nylon out of these rows, because a value that sits near 0.43 would have a half close to 0.215, where the two-decimal text is not certain from the rounded figure.

Two more rows vary the tension with gut on both strings. Diameter goes as the square root of tension, so an octave string at 10 N is about 0.39 x 0.535 / 2, or 0.104 mm, which shows 0.10. At 100 N it is about 0.39 x 1.69 / 2, or 0.33 mm. The second of these rows puts 10 N on the fundamental, so the two tensions are far apart and an exchange of the two fields cannot pass.

After the texts, the same test sets `fundMat` to -1 and expects `Diam` to throw `ListIndexError`, while `Odiam` still returns exactly the value from before. This shows directly that the octave string does not look up the fundamental's material. An exact comparison is appropriate, because the inputs of the octave string are unchanged between the two calls.

In the diapason test, the fundamental is already checked with a negative stopped tension, and the record must still give 1.24 mm. I do the same for the octave string: with `octTen` at -5 N and `strLen` at 0, `Odiam` must stay at 0.58 mm, since a diapason has its own length and tensions. Once `isDiap` is 2, the stopped fields count again, and both strings must fail with `DivisionByZeroError`. The present line shows that error for the fundamental with a negative tension and a zero length. The header declares one private `diameter` helper that takes both a stopped and a diapason tension, so the octave string very probably fails in the same order.

For the density test, the octave string at the changed density should show 0.21 mm. The gut fundamental is just under 0.39 mm at density 1.36, because its octave shows 0.19. The factor sqrt(1.36/1.12) is about 1.102, which gives at most 0.4298 mm and at most 0.2149 mm for the octave, safely below the rounding limit of 0.215. I also copy the record, give the copy material 2 for its octave string and write 1.75 to settings line 2. `ODensity` must then return 1.75 while `Density` still returns 1.12, so the two readers are shown to use different lines. The value 1.75 is exact in binary, so the comparison does not depend on how the text is parsed.

The failure table selects `Odiam` or `Diam` by a flag in each row, so it takes new rows without a change to the code that runs them. I add a bad and a zero density on the octave string's own line, a negative octave tension, an octave material beyond the list and an octave diameter that is too large. For the density rows I move `octMat` to 2 and spoil line 2, so the gut line of the fundamental stays good. If `Odiam` read the wrong line, no error would be raised and the row would fail.

The overflow row needs a quick calculation, because the octave string is only half as thick as the fundamental of the row before it. Index 1500 is 124 octaves below index 12, and 1e6 N multiplies the diameter by about 169. From 0.39 mm this gives roughly 66 times 2^124, and half of that is about 2^129. `Real6` refuses magnitudes of 2^127 or more, so `OverflowError` is still the right expectation.

Two further rows belong to the diapason. One has `diapLen` 0 while `strLen` keeps its usable value from the shared record, and it must fail with `DivisionByZeroError`. The other has a good length and a good fundamental tension, but a negative `diapOctTen`, and it must fail with `InvalidOperationError` for the octave string. Both would pass silently through a diameter calculation that used the stopped fields.

Finally, the reset test gives nonzero values to only a few fields before `init()` and looks at only one tension afterwards. If `init()` forgot `diapOctTen`, nothing here would notice. I set `aHz`, `diapLen` and the other three tensions beforehand, and check that each is zero afterwards, which is what the header promises by an empty state without lengths, standard or tensions. The comment above the call speaks of one length and one tension, so it has to name the plural and the standard. All of this stays within the tests, and no check that exists today is loosened.

@@ -48,6 +48,8 @@
     void suggestedTensionExact();
     void diameter_data();
     void diameter();
+    void octaveStringHasItsOwnMaterialAndTension_data();
+    void octaveStringHasItsOwnMaterialAndTension();
     void diapasonUsesItsOwnLengthAndTensions();
     void densityReadAtEveryCall();
     void failures_data();
@@ -180,6 +182,52 @@
         QCOMPARE(RealToText(r.Odiam(settings), 2), octave);
     // Same tension and material: the octave string is exactly half as thick.
     QCOMPARE(r.Odiam(settings), roundReal6(r.Diam(settings) / 2));
+}
+
+void TestStringOb::octaveStringHasItsOwnMaterialAndTension_data()
+{
+    QTest::addColumn<int>("fundMat");
+    QTest::addColumn<int>("octMat");
+    QTest::addColumn<int>("fundTen");
+    QTest::addColumn<int>("octTen");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("octave");
+
+    // The octave text is half the diameter that the octave string's own material and tension would
+    // give a fundamental: 0.34 in PVF gives 0.17, whatever the fundamental is made of.
+    QTest::newRow("gut, PVF octave") << 0 << 2 << 35 << 35 << QStringLiteral(" 0.39")
+                                     << QStringLiteral(" 0.17");
+    QTest::newRow("PVF, gut octave") << 2 << 0 << 35 << 35 << QStringLiteral(" 0.34")
+                                     << QStringLiteral(" 0.19");
+    QTest::newRow("Nylgut, PVF octave") << 3 << 2 << 35 << 35 << QStringLiteral(" 0.40")
+                                        << QStringLiteral(" 0.17");
+    QTest::newRow("slack octave") << 0 << 0 << 35 << 10 << QStringLiteral(" 0.39")
+                                  << QStringLiteral(" 0.10");
+    QTest::newRow("tight octave") << 0 << 0 << 10 << 100 << QStringLiteral(" 0.21")
+                                  << QStringLiteral(" 0.33");
+}
+
+void TestStringOb::octaveStringHasItsOwnMaterialAndTension()
+{
+    QFETCH(int, fundMat);
+    QFETCH(int, octMat);
+    QFETCH(int, fundTen);
+    QFETCH(int, octTen);
+    QFETCH(QString, shown);
+    QFETCH(QString, octave);
+    const SettingsList settings = defaultSettings();
+    stringOb r = gString();
+    r.fundMat = fundMat;
+    r.octMat = octMat;
+    r.fundTen = Real6(fundTen);
+    r.octTen = Real6(octTen);
+    QCOMPARE(RealToText(r.Diam(settings), 2), shown);
+    const long double octaveDiam = r.Odiam(settings);
+    QCOMPARE(RealToText(octaveDiam, 2), octave);
+    // Without a material for the fundamental, the octave string keeps its diameter.
+    r.fundMat = -1;
+    QVERIFY_THROWS_EXCEPTION(ListIndexError, r.Diam(settings));
+    QCOMPARE(r.Odiam(settings), octaveDiam);
 }
 
 void TestStringOb::diapasonUsesItsOwnLengthAndTensions()
@@ -205,10 +253,14 @@
     // diapason does not read the stopped fields.
     r.fundTen = Real6(-5.0L);
     QCOMPARE(RealToText(r.Diam(settings), 2), QStringLiteral(" 1.24"));
+    // The octave string does not read its stopped tension either.
+    r.octTen = Real6(-5.0L);
+    QCOMPARE(RealToText(r.Odiam(settings), 2), QStringLiteral(" 0.58"));
     r.isDiap = 2; // only 1 marks a diapason
     // With isDiap 2 the stopped fields count again, and the zero string length makes the division
-    // fail.
+    // fail for both strings.
     QVERIFY_THROWS_EXCEPTION(DivisionByZeroError, r.Diam(settings));
+    QVERIFY_THROWS_EXCEPTION(DivisionByZeroError, r.Odiam(settings));
 }
 
 void TestStringOb::densityReadAtEveryCall()
@@ -222,6 +274,15 @@
     // Diameter goes as one over the square root of density: 0.39 x sqrt(1.36/1.12) is about 0.43.
     QCOMPARE(RealToText(r.Diam(settings), 2), QStringLiteral(" 0.43"));
     QVERIFY(r.Diam(settings) != before);
+    // The octave string is of gut too, so it follows the same line.
+    QCOMPARE(r.ODensity(settings), roundReal6(1.12L));
+    QCOMPARE(RealToText(r.Odiam(settings), 2), QStringLiteral(" 0.21"));
+    // With another material it reads that material's line, and the fundamental stays on line 0.
+    stringOb mixed = r;
+    mixed.octMat = 2;
+    settings.setLine(2, QStringLiteral(" 1.75 "));
+    QCOMPARE(mixed.ODensity(settings), roundReal6(1.75L));
+    QCOMPARE(mixed.Density(settings), roundReal6(1.12L));
 }
 
 void TestStringOb::failures_data()
@@ -266,6 +327,37 @@
         r.pitchIdx = 1500;
         r.fundTen = Real6(1e6L);
     }) << false << Failure::Overflow;
+    // The octave rows leave everything the fundamental reads usable, except for the far-off index
+    // of the last one.
+    QTest::newRow("octave density not a number") << Setup([](stringOb &r, SettingsList &s) {
+        r.octMat = 2;
+        s.setLine(2, QStringLiteral("abc"));
+    }) << true << Failure::Conversion;
+    QTest::newRow("octave density zero") << Setup([](stringOb &r, SettingsList &s) {
+        r.octMat = 2;
+        s.setLine(2, QStringLiteral("0"));
+    }) << true << Failure::DivisionByZero;
+    QTest::newRow("octave tension negative")
+        << Setup([](stringOb &r, SettingsList &) { r.octTen = Real6(-35.0L); }) << true
+        << Failure::InvalidOperation;
+    QTest::newRow("octave material beyond the list")
+        << Setup([](stringOb &r, SettingsList &) { r.octMat = 13; }) << true << Failure::ListIndex;
+    QTest::newRow("octave diameter too large") << Setup([](stringOb &r, SettingsList &) {
+        r.pitchIdx = 1500;
+        r.octTen = Real6(1e6L);
+    }) << true << Failure::Overflow;
+    // A diapason fails on its own fields although the stopped ones are usable.
+    QTest::newRow("diapason length zero") << Setup([](stringOb &r, SettingsList &) {
+        r.isDiap = 1;
+        r.diapLen = 0;
+        r.diapFundTen = Real6(35.0L);
+    }) << false << Failure::DivisionByZero;
+    QTest::newRow("diapason octave tension negative") << Setup([](stringOb &r, SettingsList &) {
+        r.isDiap = 1;
+        r.diapLen = 100;
+        r.diapFundTen = Real6(35.0L);
+        r.diapOctTen = Real6(-30.0L);
+    }) << true << Failure::InvalidOperation;
 }
 
 void TestStringOb::failures()
@@ -288,8 +380,13 @@
     r.strLen = 5;
     r.isDiap = 1;
     r.fundTen = Real6(3.0L);
-    // init() overwrites the values set just above: -1 for the pitch index and both materials, zero
-    // for the length, the flag and the tension.
+    r.aHz = 440;
+    r.diapLen = 7;
+    r.octTen = Real6(4.0L);
+    r.diapFundTen = Real6(5.0L);
+    r.diapOctTen = Real6(6.0L);
+    // init() overwrites the values set just above with zero: the lengths, the standard, the flag
+    // and the tensions. The pitch index and both materials become -1.
     r.init();
     QCOMPARE(r.strLen, 0);
     QCOMPARE(r.pitchIdx, -1);
@@ -297,6 +394,11 @@
     QCOMPARE(r.octMat, -1);
     QCOMPARE(r.isDiap, std::uint8_t{0});
     QVERIFY(r.fundTen.isZero());
+    QCOMPARE(r.aHz, 0);
+    QCOMPARE(r.diapLen, 0);
+    QVERIFY(r.octTen.isZero());
+    QVERIFY(r.diapFundTen.isZero());
+    QVERIFY(r.diapOctTen.isZero());
 
     // The suggested tension fails on lengths that have no logarithm.
     QVERIFY_THROWS_EXCEPTION(DivisionByZeroError, r.tension(1, 0));
